The P-256 key agreement code compiles only where mbedTLS exposes the members of its ECDH context and point structures directly. That rules out mbedTLS 2.x configured without the legacy ECDH context, and it rules out mbedTLS 3.x, where those members are private and the SHA-256 call has a different name. Make this code build against mbedTLS 2.x with either context layout and against mbedTLS 3.x, so that the library can be upgraded without holding this part back. Callers must see the same results: the same coordinates, shared values and error codes, with the platform key still filled in when the device point is refused.

The key agreement works today by reaching into mbedTLS structures. `EcdhContext` wraps a `mbedtls_ecdh_context`, and `ComputeEcdhZ` dereferences it and uses members such as `ecdh.grp`, `ecdh.Q` and `ecdh.Qp` as if they were a public interface. It goes one level deeper for the points: it writes `ecdh.Q.X` and `ecdh.Q.Y` out as numbers, then sets `ecdh.Qp.Z` and reads `ecdh.Qp.X` and `ecdh.Qp.Y` in.

Those members are not stable. In later mbedTLS 2.x releases the flat layout of `mbedtls_ecdh_context` exists only when `MBEDTLS_ECDH_LEGACY_CONTEXT` is set; otherwise the group and points sit inside a nested union and `ecdh.grp` does not compile. In mbedTLS 3.x the coordinates of a point are private as well. The last obstacle is the hash: `mbedtls_sha256_ret` is the 2.x name, and 3.x gives the same error-reporting function the plain name `mbedtls_sha256`.

The functions underneath do not have this problem. The group, number and point types have their own init and free functions in both major versions, and the low-level ECDH functions take those objects by pointer. So `EcdhContext` can own a group, two numbers and two points directly, and nothing in the file then depends on how the library arranges its own context. I add `mbedtls/ecp.h` explicitly, because the file now uses that interface in its own right.

I keep the names `grp`, `d`, `Q`, `Qp` and `z` for the members. `ComputeEcdhZ` already addresses the group as `&ecdh.grp`, and its other curve steps probably follow the same pattern, so with a local `EcdhContext ecdh` those calls can stay as they are. More descriptive names would touch every call for no gain in portability. The members become public and the type becomes a struct, since a private section with five accessors would only repeat the names. A short comment on each of `d`, `Q`, `Qp` and `z` says what it holds.

Another option is to move to the high-level ECDH calls that work on an opaque context, such as the one that reads the peer's public message. I decide against that because those calls use the TLS wire format with its length prefix, and they tie the export of our point and the import of the peer's point to that format. This code needs bare 32-byte coordinates and has a fixed order of steps, so the low-level functions fit better.

For the coordinates I use the uncompressed point encoding, which both versions read and write through public functions. It is one tag byte, `0x04`, followed by X and Y, so with `kCoordinateSize` at 32 the buffer is 65 bytes. Writing our own point gives X at offset 1 and Y at offset 33, and two `std::copy_n` calls move them into `platformKey`. The buffer holds only public points, so a plain `std::array` is enough, and the same one can serve for the device point afterwards.

Take the P-256 base point as the device point, whose X starts with the byte `0x6b`. Under the present lines its X and Y are read separately into `ecdh.Qp` after Z is set to 1. Under the new lines the buffer starts `0x04`, `0x6b`, the Y coordinate begins at offset 33, and `mbedtls_ecp_point_read_binary` reads the same two numbers and sets Z to 1 itself. The point that goes into the multiplication is identical, so the shared x coordinate for a given platform scalar is identical too.

Now take a point that is not on the curve, with X and Y both equal to 1. The present code reads it without complaint, and the later check reports `MBEDTLS_ERR_ECP_INVALID_KEY`. The new code behaves the same way, because reading the uncompressed form only parses the numbers and leaves the curve check to the multiplication step. By then `platformKey` is already filled, which is what the comment above the export promises, so I keep the export ahead of the import.

Coordinates with leading zero bytes deserve care, since a number can be shorter than 32 bytes. `mbedtls_mpi_write_binary` pads on the left to the length it is given, and the point writer pads each coordinate to the size of the field prime, which is also 32 bytes for P-256. The fixed offsets therefore hold for every point the platform can generate. The point at infinity would encode as a single byte, but a generated public key is never that point.

The hash needs a version check, because no single name works on both sides: in mbedTLS 2.x `mbedtls_sha256` also exists but returns nothing. I put the condition directly in `DeriveSharedSecretFromPoint`, around the one call that differs, with `MBEDTLS_VERSION_NUMBER` from `mbedtls/version.h`. Going through the generic message digest interface would avoid the condition, but it would add a dependency and a lookup that can fail, only to hash 32 bytes.

Cleanup has to stay as thorough as it is. `mbedtls_ecdh_free` currently releases everything in one call, so the new destructor must free all five objects. The number and point free functions zeroise what they release, and the destructor still runs on every return path because the holder is a local object. Both signatures stay unchanged as well, which matters because the code that derives the secret for both PIN protocols calls `ComputeEcdhZ` with the same four arguments.

A test should generate a device key pair, call `ComputeEcdhZ`, compute the shared x coordinate from the device side with the returned `platformKey`, and compare it with `z`. Repeating that a few thousand times also covers coordinates with a leading zero byte. A second test should pass the off-curve point and expect `MBEDTLS_ERR_ECP_INVALID_KEY` together with a filled `platformKey`. Both are worth building against a 2.x and a 3.x library. Whether the program's other mbedTLS code is ready for 3.x is a separate question that still has to be checked.

@@ -3,12 +3,20 @@
  * own seeded CTR-DRBG and ECDH context in holders that release the mbedTLS state on every return
  * path. ComputeEcdhZ makes the platform key pair, exports its coordinates, loads the device point
  * and yields the raw shared x coordinate. DeriveSharedSecretFromPoint hashes that value with
- * SHA-256.
+ * SHA-256. Nothing here depends on the layout of mbedTLS's own structures, so the file builds
+ * against mbedTLS 2.x, with either ECDH context layout, and against mbedTLS 3.x.
  */
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecdh.h>
+#include <mbedtls/ecp.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ctap/pin_crypto.h"
 #include "ctap/pin_uv_auth_protocol.h"
@@ -16,6 +24,10 @@
 namespace pinvale {
 
 namespace {
+
+// An uncompressed point as mbedTLS reads and writes it: the tag byte, then X, then Y.
+constexpr std::uint8_t kUncompressedTag = 0x04;
+using EncodedPoint = std::array<std::uint8_t, 1 + 2 * kCoordinateSize>;
 
 // Owns the random source of one key agreement; freeing zeroises its state.
 class RandomSource {
@@ -44,18 +56,32 @@
   mbedtls_ctr_drbg_context drbg_;
 };
 
-// Owns the ECDH context: our private scalar, both public points and the shared
-// value. mbedtls_ecdh_free zeroises every one of them.
-class EcdhContext {
- public:
-  EcdhContext() { mbedtls_ecdh_init(&ctx_); }
-  ~EcdhContext() { mbedtls_ecdh_free(&ctx_); }
+// Owns the values of one key agreement. They are held one by one because the
+// members of mbedtls_ecdh_context depend on the mbedTLS version and its
+// configuration. The free functions zeroise the numbers and points.
+struct EcdhContext {
+  EcdhContext() {
+    mbedtls_ecp_group_init(&grp);
+    mbedtls_mpi_init(&d);
+    mbedtls_ecp_point_init(&Q);
+    mbedtls_ecp_point_init(&Qp);
+    mbedtls_mpi_init(&z);
+  }
+  ~EcdhContext() {
+    mbedtls_mpi_free(&z);
+    mbedtls_ecp_point_free(&Qp);
+    mbedtls_ecp_point_free(&Q);
+    mbedtls_mpi_free(&d);
+    mbedtls_ecp_group_free(&grp);
+  }
   EcdhContext(const EcdhContext&) = delete;
   EcdhContext& operator=(const EcdhContext&) = delete;
-  mbedtls_ecdh_context& operator*() { return ctx_; }
 
- private:
-  mbedtls_ecdh_context ctx_;
+  mbedtls_ecp_group grp;
+  mbedtls_mpi d;         // our private scalar
+  mbedtls_ecp_point Q;   // our public point
+  mbedtls_ecp_point Qp;  // the device's public point
+  mbedtls_mpi z;         // the shared x coordinate
 };
 
 }  // namespace
@@ -67,8 +93,7 @@
   // A seeding failure is reported as kKeyAgreementUnusable rather than as the mbedTLS code.
   if (random.Seed() != 0) return kKeyAgreementUnusable;
 
-  EcdhContext context;
-  mbedtls_ecdh_context& ecdh = *context;
+  EcdhContext ecdh;
   int result = mbedtls_ecp_group_load(&ecdh.grp, MBEDTLS_ECP_DP_SECP256R1);
   if (result != 0) return result;
   // A fresh platform key pair for every operation.
@@ -77,15 +102,19 @@
   if (result != 0) return result;
   // The platform coordinates are written as 32 big-endian bytes each, before the device point is
   // read. So platformKey is already filled even when the device point is refused later.
-  result = mbedtls_mpi_write_binary(&ecdh.Q.X, platformKey.x.data(), kCoordinateSize);
+  EncodedPoint encoded{};
+  std::size_t written = 0;
+  result = mbedtls_ecp_point_write_binary(&ecdh.grp, &ecdh.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &written,
+                                          encoded.data(), encoded.size());
   if (result != 0) return result;
-  result = mbedtls_mpi_write_binary(&ecdh.Q.Y, platformKey.y.data(), kCoordinateSize);
-  if (result != 0) return result;
+  std::copy_n(encoded.data() + 1, kCoordinateSize, platformKey.x.data());
+  std::copy_n(encoded.data() + 1 + kCoordinateSize, kCoordinateSize, platformKey.y.data());
 
-  // Z = 1 makes the device point affine, so the X and Y read next describe it completely.
-  result = mbedtls_mpi_lset(&ecdh.Qp.Z, 1);
-  if (result == 0) result = mbedtls_mpi_read_binary(&ecdh.Qp.X, deviceX.data(), kCoordinateSize);
-  if (result == 0) result = mbedtls_mpi_read_binary(&ecdh.Qp.Y, deviceY.data(), kCoordinateSize);
+  // The device point is put together in the same form; reading it also sets Z = 1.
+  encoded[0] = kUncompressedTag;
+  std::copy_n(deviceX.data(), kCoordinateSize, encoded.data() + 1);
+  std::copy_n(deviceY.data(), kCoordinateSize, encoded.data() + 1 + kCoordinateSize);
+  result = mbedtls_ecp_point_read_binary(&ecdh.grp, &ecdh.Qp, encoded.data(), encoded.size());
   if (result != 0) return result;
 
   // Checks that the key's point lies on the curve before multiplying.
@@ -103,7 +132,12 @@
   const int result = ComputeEcdhZ(deviceX, deviceY, sharedX, platformKey);
   if (result != 0) return result;
   // The shared secret is SHA-256 of that x. The raw value stays in SecretArray storage.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+  return mbedtls_sha256(sharedX.data(), sharedX.size(), secret.data(), 0 /* not SHA-224 */);
+#else
+  // In mbedTLS 2.x the plain name returns no error code.
   return mbedtls_sha256_ret(sharedX.data(), sharedX.size(), secret.data(), 0 /* not SHA-224 */);
+#endif
 }
 
 int SystemRandomFill(std::span<std::uint8_t> out) {
